The communication terminal connection tests cover one path: a line drawn from the CDO to the CDI, then saved and reopened. They check that Undo is enabled after the drops, but they never undo a connection. They also never take a line back while it is being drawn, start one from the CDI, or delete one. A regression in any of these would pass unnoticed. Please cover taking back bends and cancelling with Escape, undo and redo of a finished connection, drawing from the input end, and deleting the line while both blocks stay. The existing save and reopen checks must keep their strength.

The connection test drops a CDO and a CDI, clicks the CDO, sets two bends and ends on the CDI. It then reads the record on the receiving terminal, saves, starts a new project, and compares the reopened table with a copy. That is a solid check of persistence, but it is a single successful drawing. Drawing is interactive, and most of its states are ones this test never enters.

The nearest it comes to undo is asking whether the `EditUndo` action is enabled after the two drops. That says something has been recorded. It does not say that undoing a connection removes the connection, or that redoing it restores the bends and the source. The user depends on the second property, so I want it asserted on the link table itself.

Adding the missing cases by copying the existing body would repeat the drops, the clicks and the four record checks in each new test. The terminal indices 11 and 19 and the cells (3.5, 17) and (31.5, 24) would then be scattered through the file with nothing tying them together. I therefore move the shared steps into the fixture first, and the save and reopen test uses them too.

The accessors `cdo()` and `cdi()` look the terminal up through the page on every call. The present test holds a reference to the table for its whole first half, and that works there. With undo, redo and deletion in play, I would rather not assume how long a reference stays good, and a fresh lookup costs nothing in a test.

Moving assertions into helper functions has a known trap: a fatal gtest assertion returns from the helper, not from the test. The terminal kinds, the link mode, the number of break points and the `link` value are all fatal checks today. I keep them fatal inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test. The `points`, `sourceCard` and `sourceTerminal` checks stay non-fatal, as they are now.

For taking a line back I send Escape to the view rather than calling the editor's `stepBack` directly, because the key is what a user presses and the view has to route it. The editor's contract is that the last break point goes, or, when there is none, the line is cancelled. With the two bends in place, three presses should take the count from 2 to 1 to 0 and then take the link mode from 4 to 0. The mode must still be 4 after the second press, since losing the last bend is not the same as losing the line.

The same test covers a repeated click on one cell, because the editor refuses a break point equal to the last one. I repeat the second bend, `cell(60, 12)`, which is pixel (960, 192), and not the first. The view keeps segments horizontal or vertical from the last point, so the first bend may be stored at the terminal's column instead of column 4. A second click on (4, 12) could then legitimately be a new point. The second bend lies along row 12 from the first, so repeating it is unambiguous and the count stays at 2.

A cancelled line must leave no trace, so I compare the whole table with a copy taken before the first click. `CommLinkTable` already supports this, since the reopen check depends on its `operator==`. After that I draw the connection for real, which shows that cancelling leaves the editor ready for a new line.

For undo and redo I go through the view's `undoEdit` and `redoEdit`, with `canRedo` as the check on the history. I note the value of `link` before drawing and require it again after the undo, instead of writing down a number for the unconnected state. The test first makes sure that this value is not 1, because otherwise the comparison would prove nothing.

The undo must also leave the blocks in place. The editor brackets each change with its own undo records, so undoing the connection should not take back the CDI drop before it. Checking that the kinds are still 2 and 1 pins that boundary. After the redo, the record must again show link 1, two points, source card 0 and source terminal 11.

Drawing from the CDI is a separate mode in the editor, 3 instead of 4, but the result should be the same connection: the record belongs on the receiving terminal whichever end was clicked first. With the CDI at pixel (504, 384), I go up to `cell(32, 12)`, which is (512, 192), then along to `cell(4, 12)`, which is (64, 192), and down into the CDO. The first of these cells sits above the second card exactly as (4, 12) sits above the first, 28 columns further on, so it should be equally free of terminals. The expected record is identical to the one from the other direction.

Starting from the input also helps with deletion. The editor identifies a selected connection by its receiving terminal, and `lineStart` returns exactly that reference while the line is open. I can pass it to `selectLine` without building a terminal reference by hand or guessing which pixel selects a drawn line. Selecting by mouse would be closer to the user, but it depends on hit tolerances that this test has no reason to fix.

After `deleteSelectedLine`, `link` must be back at its earlier value and both kinds must still be set. The editor has a separate operation that deletes a terminal together with its block, so mixing up the two is a realistic mistake, and the kinds tell them apart.

I leave the persistence sequence itself as it is: the work file's bytes, the closed frame after `FileNew`, and the final table comparison. The one difference there is that the last comparison reads the table through the new accessor, which resolves to the reopened page. The opening comment of the file speaks of one bend, although the test sets two, so I correct that while naming the new cases.

@@ -1,6 +1,8 @@
 // The communication terminal connection view through the real main frame:
 // blocks dropped from its palette on two cards, the two terminals connected
-// with the mouse through a bend, saved and opened again with the same diagram.
+// with the mouse through two bends from either end, the line taken back while
+// it is drawn, undone, redone and deleted, and the project saved and opened
+// again with the same diagram.
 #include "child_frame.h"
 #include "command_ids.h"
 #include "dentan_page.h"
@@ -47,6 +49,20 @@
     // Converts grid units to viewport pixels at 16 px per cell, truncating fractions: cell(3.5,
     // 17) is (56, 272). This holds only at 100% zoom.
     static QPoint cell(double x, double y) { return {static_cast<int>(x * 16), static_cast<int>(y * 16)}; }
+
+    // Looked up on every call, so they always belong to the page that is open now.
+    wiring::comm::DenTanEditor& editor() { return page()->view()->editor(); }
+    const model::CommLinkTable& table() { return editor().table(); }
+
+    // The two terminals the tests connect: the CDO goes on card 0's first terminal (top row), the
+    // CDI on card 1's ninth (bottom row).
+    static QPoint cdoCell() { return cell(3.5, 17); }
+    static QPoint cdiCell() { return cell(31.5, 24); }
+    const model::CommLinkTerminal& cdo() { return *table().terminal(0, 0, 11); }
+    const model::CommLinkTerminal& cdi() { return *table().terminal(0, 1, 19); }
+
+    void click(QPoint at) { QTest::mouseClick(viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    void pressEscape() { QTest::keyClick(page()->view(), Qt::Key_Escape); }
 
     // Station 0 (RNH6) with QV200 cards in slots 1 and 2, saved as plant.KRA.
     std::string saveFixtureProject()
@@ -107,6 +123,59 @@
         QApplication::sendEvent(viewport(), &drop);
     }
 
+    // The kinds of the two terminals: 2 for the CDO and 1 for the CDI.
+    void expectBlocks()
+    {
+        ASSERT_EQ(cdo().kind, 2);
+        ASSERT_EQ(cdi().kind, 1);
+    }
+
+    // Each drop sets the kind of the terminal it landed on.
+    void placeBlocks()
+    {
+        dropItem("CDO", cdoCell());
+        dropItem("CDI", cdiCell());
+        expectBlocks();
+    }
+
+    // The fixture project with its view open and both blocks placed, nothing connected.
+    void openWithBlocks()
+    {
+        start();
+        saveFixtureProject();
+        ASSERT_NO_FATAL_FAILURE(open());
+        placeBlocks();
+    }
+
+    // Clicks a placed block, which enters the given link mode, then adds two bends; the line is
+    // left open.
+    void beginLine(QPoint from, int mode, QPoint firstBend, QPoint secondBend)
+    {
+        click(from);
+        ASSERT_EQ(editor().linkMode(), mode);
+        click(firstBend);
+        click(secondBend);
+        ASSERT_EQ(editor().breakPoints().size(), 2u);
+    }
+
+    // The finished link is stored on the CDI's terminal, with the source card and terminal and the
+    // count of bend points.
+    void expectConnected()
+    {
+        ASSERT_EQ(cdi().link, 1);
+        EXPECT_EQ(cdi().points, 2);
+        EXPECT_EQ(cdi().sourceCard, 0);
+        EXPECT_EQ(cdi().sourceTerminal, 11);
+    }
+
+    // From the CDO up, across, and down into the CDI; the click on the CDI ends the link.
+    void connectFromCdo()
+    {
+        ASSERT_NO_FATAL_FAILURE(beginLine(cdoCell(), 4, cell(4, 12), cell(60, 12)));
+        click(cdiCell());
+        expectConnected();
+    }
+
     // Read from the session each time, so after FileOpen it names the reopened project's work
     // folder.
     std::filesystem::path work() { return session().projectRecord.workFolder; }
@@ -121,39 +190,17 @@
     open();
     EXPECT_EQ(frame().frame(ViewKind::DenTan)->view(), page());
     EXPECT_TRUE(page()->palette()->isVisible());
-    const auto& table = page()->view()->editor().table();
     // Both slots filled by saveFixtureProject must show as used in the editor's table.
-    ASSERT_TRUE(table.slot(0, -1)->used);
-    ASSERT_TRUE(table.slot(0, 1)->used);
-
-    // CDO on card 0's first terminal (top row), CDI on card 1's ninth (bottom row).
-    dropItem("CDO", cell(3.5, 17));
-    dropItem("CDI", cell(31.5, 24));
-    // Each drop sets the kind of the terminal it landed on, 2 for CDO and 1 for CDI, and is
-    // recorded for undo.
-    ASSERT_EQ(table.terminal(0, 0, 11)->kind, 2);
-    ASSERT_EQ(table.terminal(0, 1, 19)->kind, 1);
+    ASSERT_TRUE(table().slot(0, -1)->used);
+    ASSERT_TRUE(table().slot(0, 1)->used);
+
+    ASSERT_NO_FATAL_FAILURE(placeBlocks());
+    // The drops are recorded for undo.
     EXPECT_TRUE(frame().action(cmd::EditUndo)->isEnabled());
 
-    // From the CDO up, across, and down into the CDI.
-    QWidget* vp = viewport();
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(3.5, 17));
-    // Clicking the placed CDO enters link mode 4; the next two clicks add bends, and the click on
-    // the CDI ends the link.
-    ASSERT_EQ(page()->view()->editor().linkMode(), 4);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(4, 12));
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(60, 12));
-    ASSERT_EQ(page()->view()->editor().breakPoints().size(), 2u);
-    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, cell(31.5, 24));
-    // The finished link is stored on the CDI's terminal, with the source card and terminal and the
-    // count of bend points.
-    const model::CommLinkTerminal& r = *table.terminal(0, 1, 19);
-    ASSERT_EQ(r.link, 1);
-    EXPECT_EQ(r.points, 2);
-    EXPECT_EQ(r.sourceCard, 0);
-    EXPECT_EQ(r.sourceTerminal, 11);
+    ASSERT_NO_FATAL_FAILURE(connectFromCdo());
     // A copy taken before saving, compared with the reopened table through operator==.
-    const auto before = std::make_unique<model::CommLinkTable>(table);
+    const auto before = std::make_unique<model::CommLinkTable>(table());
 
     ASSERT_TRUE(frame().trigger(cmd::FileSave));
     // Saving writes the dconPath(0, 2) file into the work folder; its bytes are kept to show that
@@ -170,7 +217,49 @@
     ASSERT_TRUE(frame().trigger(cmd::FileOpen));
     EXPECT_EQ(bytesOf(work() / model::dconPath(0, 2)), dconBytes);
     open();
-    EXPECT_TRUE(page()->view()->editor().table() == *before);
+    EXPECT_TRUE(table() == *before);
+}
+
+TEST_F(DenTanPageTest, EscapeTakesBackTheBendsThenTheLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBlocks());
+    const auto before = std::make_unique<model::CommLinkTable>(table());
+
+    ASSERT_NO_FATAL_FAILURE(beginLine(cdoCell(), 4, cell(4, 12), cell(60, 12)));
+    // A bend equal to the last one is refused.
+    click(cell(60, 12));
+    EXPECT_EQ(editor().breakPoints().size(), 2u);
+
+    pressEscape();
+    EXPECT_EQ(editor().breakPoints().size(), 1u);
+    pressEscape();
+    EXPECT_TRUE(editor().breakPoints().empty());
+    // Without bends the line is still open; only the next Escape cancels it.
+    EXPECT_EQ(editor().linkMode(), 4);
+    pressEscape();
+    EXPECT_EQ(editor().linkMode(), 0);
+    EXPECT_TRUE(table() == *before);
+
+    // A cancelled line does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(connectFromCdo());
+}
+
+TEST_F(DenTanPageTest, UndoAndRedoOfAConnectionKeepTheBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBlocks());
+    const auto unlinked = cdi().link;
+    ASSERT_NE(unlinked, 1);
+    ASSERT_NO_FATAL_FAILURE(connectFromCdo());
+
+    // The connection is a step of its own: the drops before it stay.
+    page()->view()->undoEdit();
+    EXPECT_EQ(cdi().link, unlinked);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks());
+
+    ASSERT_TRUE(page()->view()->canRedo());
+    page()->view()->redoEdit();
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+    EXPECT_FALSE(page()->view()->canRedo());
 }
 
 TEST_F(DenTanPageTest, DoubleClickOnABoxOpensItsFunctionBlockList)
@@ -184,6 +273,25 @@
     EXPECT_EQ(app->unitContext().g_curStation, 0);
     EXPECT_EQ(app->unitContext().g_curCard, 2);
     EXPECT_TRUE(frame().views().frameExists(ViewKind::BlkList));
+}
+
+TEST_F(DenTanPageTest, LineDrawnFromTheInputIsTheSameConnectionAndIsDeletedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithBlocks());
+    const auto unlinked = cdi().link;
+    ASSERT_NE(unlinked, 1);
+
+    // From the CDI (link mode 3) up, back across, and down into the CDO.
+    ASSERT_NO_FATAL_FAILURE(beginLine(cdiCell(), 3, cell(32, 12), cell(4, 12)));
+    // The start is the receiving terminal here, and that is how a connection is selected.
+    const auto receiving = editor().lineStart();
+    click(cdoCell());
+    ASSERT_NO_FATAL_FAILURE(expectConnected());
+
+    editor().selectLine(receiving);
+    ASSERT_TRUE(editor().deleteSelectedLine());
+    EXPECT_EQ(cdi().link, unlinked);
+    ASSERT_NO_FATAL_FAILURE(expectBlocks());
 }
 
 TEST_F(DenTanPageTest, PaletteHoldsModelsAndTheFourBlocksAndNothingStartsOnline)
